Fitting ZORVIC with a negative `k` raises no error today and keeps a number of singular vectors the user did not ask for, because the value counts back from the end. A negative `k` should make `fit` fail with a clear ValueError, before the decomposition is computed.

`zorvic_fit` passes `self.k` straight in as the end of a slice over the rows of `vt`. A slice end below zero is legal and counts from the last row, so NumPy has nothing to complain about. Suppose the weighted data is a 4 by 3 matrix, so that `vt` has 3 rows. With `k=-1` the present code stores 2 components, exactly as `k=2` would, and with `k=-5` it stores an empty model. In both cases `fit` returns self, and the mistake only shows up later as odd projections.

I want `fit` to refuse such a value with a ValueError that quotes it. For the same matrix, `k=-1` then gives "ZORVIC: k must be non-negative, got -1", and `k=2` still stores 2 rows. The check belongs in `fit` rather than `__init__`, because `k` is an ordinary attribute that can be set again after construction, and scikit-learn estimators conventionally validate at fit time. I also run it before `w_dot_X` and the SVD, so that a bad `k` does not cost a full decomposition. One consequence is that when both `k` and `X` are bad, the error about `k` now comes first.

The check must not narrow what a slice end accepts. None means "keep every row" and has to pass, and a float should still reach the slice and get NumPy's own TypeError. I therefore test only values that satisfy `PyIndex_Check`, and convert them with `PyNumber_AsSsize_t` and a null exception argument. That call clips huge integers just as slicing does, so a very large positive `k` still keeps all rows and a very large negative one is refused. Comparing the object with zero directly would be shorter, but an array given as `k` would then fail on its truth value instead of on its conversion to an index.

Zero stays allowed, since keeping no vectors is what it literally asks for, and a `k` above the row count still keeps every row. Tests should pin the ValueError for `k=-1` and for a negative NumPy integer, and check that `w_dot_X` is not called in those cases. They should also confirm that None, 0 and an oversized `k` still fit, and that a float still raises TypeError. The docstring of `fit` should mention the new error.

@@ -25,11 +25,24 @@
     c.method("__init__(self, k=2)", nullptr, zorvic_init);
 }
 
+// self.k, refused when negative: as a slice end it would count from the last
+// vector (k=-1 keeps all but one).  None keeps every vector, and a k that is
+// not an index is left for the slice to refuse.
+py::object checked_k(const py::object &self) {
+    py::object k = self.attr("k");
+    if (PyIndex_Check(k.ptr())) {
+        const Py_ssize_t end = PyNumber_AsSsize_t(k.ptr(), nullptr);  // clips, as slicing does
+        if (end == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (end < 0) raise_fmt(PyExc_ValueError, "ZORVIC: k must be non-negative, got %S", k.ptr());
+    }
+    return k;
+}
+
 py::object zorvic_fit(py::object self, py::object X, py::object /*y*/, py::object sample_weight) {
+    py::object k = checked_k(self);  // before the costly SVD
     py::object A = mattr("w_dot_X")(X, py::arg("w") = sample_weight);
     py::object res = mattr("np").attr("linalg").attr("svd")(A, py::arg("full_matrices") = false);
     py::object vt = res[py::int_(2)];
-    py::object k = self.attr("k");
     // model = V_T[:k, :]  (NumPy raises for a k that is not a slice end)
     py::object rows = py::reinterpret_steal<py::object>(PySlice_New(Py_None, k.ptr(), Py_None));
     if (!rows) throw py::error_already_set();
@@ -38,7 +51,9 @@
 }
 TESSARYN_MEMBERS(ZORVIC) {
     c.method("fit(self, X, y=None, sample_weight=None)",
-             "Fit the leading right singular vectors; returns self.", zorvic_fit);
+             "Fit the leading right singular vectors; returns self.  A negative `k` raises "
+             "ValueError.",
+             zorvic_fit);
 }
 
 py::object zorvic_predict(py::object self, py::object X) {
